When the generated example opens with a batch or file header that is too short, such as "BHS|", the consistency check swaps that line for the minimal MSH header. The example then names a segment that the profile did not put there. It also always gets "|" as its separator, even when the short line used another one. A header line that is too short should be completed as the segment it already names. It should keep its own field separator where that character can serve as one, and use "|" otherwise. Otherwise the findings can describe a message the profile never produced.

The consistency check takes the first line of the example and, if it has fewer than eight characters, overwrites it with the constant "MSH|^~\&". Eight is the length of a minimal header: three characters of segment name, one field separator and four encoding characters. The replacement suits a short MSH line that uses the default separator. The condition looks only at the length, though, and isHeaderLine accepts BHS and FHS as well as MSH.

The result is wrong for the other two segments. With "BHS|" as the first line, the present code sees four characters and puts "MSH|^~\&" in its place. The batch header is gone, and the parser is given a message header instead. Validation then probably compares an MSH segment with a profile that expects BHS, so the findings would describe the substitution and not the profile. "FHS|" ends up the same way.

The separator has a related problem. A short line "MSH#" becomes "MSH|^~\&", although its fourth character says that fields are separated by "#". TRuleER7 holds a single FieldSep for a production, so the later segments are probably written with "#" too. A header that announces "|" above them would make the parser read each of those lines as one undivided piece. With the new code "BHS|" becomes "BHS|^~\&", "MSH#" becomes "MSH#^~\&", and "MSH|" still becomes "MSH|^~\&".

I can't copy the fourth character blindly. If the separator itself is missing, the line can be "MSH^~\&", which has seven characters and a "^" in fourth place. Keeping that would give "MSH^^~\&", where one character serves as both field and component separator. So an encoding character, a letter, a digit or a space in that position falls back to kFieldSeparator. For "MSH^~\&" this gives "MSH|^~\&", exactly what the present code gives. Any other character is accepted as the profile's choice.

A smaller fix would be to keep the first three characters and append the constant "|^~\&". That repairs the segment name but leaves the mismatch with a custom separator. Going further, I could keep a partial set of encoding characters and fill in only the missing ones. I decide against that: a line such as "BHS|~" would become "BHS|~~\&", with one character in two roles. Writing the complete default set is predictable, and it is what short lines already receive.

The work fits in two small helpers in the anonymous namespace, one choosing the separator and one completing the line. The completing helper returns a line of eight or more characters unchanged, so the call needs no condition around it. It computes the limit from the name length and the two default strings, which ties the number eight to its parts. Reading the fourth character is safe only if there is one. isHeaderLine demands more than three characters and runs before the completion, so I share the name length between them and state the dependency in the comments.

isHeaderLine itself must answer as before, since the tests call it directly. Comparing the size with "greater than three" accepts the same lines as "at least four", and the three names are still matched with their case. The windows that start the check call runConsistencyCheck with the same argument and get the same outcome type. What they can notice is different text, and therefore possibly different findings, for a short BHS or FHS line or a short line with its own separator.

A test should run the check on a profile whose example opens with a bare "BHS|" and look at the lines handed to the setCaptureText hook, expecting "BHS|^~\&" first; an FHS case belongs beside it. A short header with "#" should keep "#", while "MSH|" and "MSH^~\&" should both still give "MSH|^~\&". A header of exactly eight characters, such as "BHS#^~\&", should pass through untouched, which pins the boundary. Whether a test profile can easily produce each of these short lines still has to be checked.

@@ -24,6 +24,8 @@
 
 const QString kFieldSeparator = QStringLiteral("|");
 const QString kEncodingCharacters = QStringLiteral("^~\\&");
+// The length of a header segment's name; the field separator is the character right after it.
+constexpr qsizetype kHeaderNameLength = 3;
 
 // Looks up the node by its path and casts its element to TMEField; the result is null when the
 // element is not a TMEField, and CheckState then leaves both examples alone.
@@ -117,6 +119,26 @@
     QString unused;
     production.ProduceWithCondition(tree, mgConsistency, unused);
     return production.Output;
+}
+
+// The field separator a header line names in its fourth character, which must exist. A letter, a
+// digit, a space or an encoding character cannot separate fields there, and the default is used
+// instead; for example, "MSH^~\&" lacks its separator and gives "|".
+QString headerSeparator(const QString& line) {
+    const QChar separator = line.at(kHeaderNameLength);
+    if (separator.isLetterOrNumber() || separator.isSpace() || kEncodingCharacters.contains(separator))
+        return kFieldSeparator;
+    return QString(separator);
+}
+
+// A header line too short for its name, separator and four encoding characters becomes the
+// minimal header of the same segment with the same separator: "BHS|" gives "BHS|^~\&" and "MSH#"
+// gives "MSH#^~\&". A line of eight characters or more comes back unchanged.
+QString completedHeader(const QString& line) {
+    const qsizetype minimalLength = kHeaderNameLength + kFieldSeparator.size() + kEncodingCharacters.size();
+    if (line.size() >= minimalLength)
+        return line;
+    return line.left(kHeaderNameLength) + headerSeparator(line) + kEncodingCharacters;
 }
 
 // Steps 7 and 8: the example parsed and validated, the profile's own checks, then the libraries.
@@ -145,10 +167,11 @@
 
 }  // namespace
 
-// Needs at least four characters, so a bare "MSH" fails; the name comparison is case-sensitive.
+// Needs a character after the name, so a bare "MSH" fails; completedHeader relies on that
+// character being there. The name comparison is case-sensitive.
 bool QvConsistency::isHeaderLine(const QString& line) {
-    const QString name = line.left(3);
-    return line.size() >= 4 && (name == u"MSH" || name == u"BHS" || name == u"FHS");
+    const QString name = line.left(kHeaderNameLength);
+    return line.size() > kHeaderNameLength && (name == u"MSH" || name == u"BHS" || name == u"FHS");
 }
 
 QvConsistencyOutcome QvConsistency::runConsistencyCheck(QvConsistencyCheck& check) {
@@ -178,10 +201,10 @@
         prompter.showMessage(QStringLiteral("Unable to evaluate example message instance"));
         return QvConsistencyOutcome::NoExample;
     }
-    // A first line shorter than eight characters, such as "MSH|", is replaced by the minimal
-    // header "MSH|^~\&", which is exactly eight characters long.
-    if (lines.first().size() < 8)
-        lines.first() = QStringLiteral("MSH|^~\\&");
+    // A first line shorter than eight characters, such as "MSH|" or "BHS|", is completed to the
+    // minimal header of the segment it names. isHeaderLine has accepted the line by now, so it
+    // has the fourth character that completedHeader reads.
+    lines.first() = completedHeader(lines.first());
     // Declared after the example checks, so the capture is cleared only on paths where parsing may
     // have started; as the later local, it is destroyed before state.
     struct ClearCapture {
